Several widget tests can pass while the behaviour they are named for is broken. The markup test checks one red run and the last run's weight, so a wrong style on any other run goes unseen. Best fit may shrink to its minimum size, the slider's reports on press, drag and range change are unchecked, and a toggle is never clicked while not interactable. The radial ring's triangles are lost among those of the list rows. Make these tests fail when the behaviour breaks, with no existing check dropped, because a regression in these places would currently stay hidden.

The common problem in these tests is that a check looks at less than the behaviour it stands for. Nothing here points to a defect in the widgets themselves. The defect is in the checks, which accept wrong results, so I want to tighten them without changing what the program is expected to do. Each new expectation therefore has to follow from the documented contract of the widget or from a value the test already establishes.

The markup test is the clearest case. `MarkupCase` stores the texts of the runs, an index `coloredRun` for one red run, and a single `lastBold` flag. The loop compares every text, but it compares a colour only when `coloredRun` is not negative, and it compares the weight only for `runs.back()`. Any style outside those two positions is ignored.

Take the input `<color=#FF0000><b>x</b></color>y`. It must give a red, bold "x" followed by a plain "y". The present case says `coloredRun` is 0 and `lastBold` is false. If the parser swallowed `<b>` without making anything bold, the runs would still be "x" and "y", the first would still be red and the last would still not be bold, so the test would pass. With the weight expected for each run, "x" is compared against bold true and the same fault fails the test.

The opposite error is also possible. In `<<b>>` the first "<" comes before the tag and must not be bold, yet only the final ">" is looked at. In the cases where `coloredRun` is -1, no colour is compared at all, so malformed markup could restyle the text without being noticed. I could add more index fields to the struct, but every new gap would need another field. A small record per run with its text, its colour choice and its weight states the whole expectation once, and the table stays readable.

For runs that are not red I need an expected colour. A literal white would tie the test to a default that it does not set itself. I build the colour from `l.color` with alpha 1 instead. The next test in the suite pins exactly that rule for runs, because alpha is applied only when the label is drawn. A trace of the run index goes with the existing trace of the input text, so a failure names both.

Best fit has a one-sided check. The unwrapped line is 100 wide at size 20 and must come within 60, and the test asserts only `EXPECT_LE` against 60. An implementation that always jumps to `bestFitMin`, which is 5 here, satisfies that just as well. The contract of the label is the largest size between the minimum and the font size that fits, so the lower side needs a check too.

I considered asserting an exact fitted width, but that would depend on how the stub metrics round at sizes other than 20. Comparing against the same text laid out at the minimum size avoids that. I keep the fitted width as a plain float, because `layout` returns a reference to a cached result that the next layout may overwrite. Then I turn best fit off, set the font size to `bestFitMin` and expect the fitted width to be strictly larger. If the glyph widths scale with the size, the minimum gives about 25, while a proper fit lands near 60. The font size check that follows sets its own size, so it is not disturbed.

The slider test is named for reporting every change, but `seen` is compared only before `wholeNumbers` is turned on. Everything after that reads `value()` or the width of the fill. If a drag updated the value and never called the listener, the test would pass today. I want the complete sequence compared after the pointer is released: the first three reports of 7.5, 0 and 10, then 7 from the rounded `setValue`, 3 from the press and 9 from the drag. Comparing the full vector also catches a duplicate report, such as one made by the release at the same place.

Then `setRange(5, 2)` collapses the range and pulls the value from 9 to 5. The slider's contract says that re-clamping notifies when the value changes, so exactly one more report, a 5, must follow. The two bounds must both read 5, and `normalizedValue()` must be 0 for an empty range, which is the case where a careless division would give NaN. I also check the width of the fill after the drag. Value 9 in the range 0 to 10 gives 900 of the 1000 units, so a drag that changes the number but not the picture is caught.

The toggle part of the button test has two gaps. After the second click only the reported states are compared, so a checkmark that stays hidden would pass. The other gap is that the test is named for obeying interactable, but the toggle is never made non-interactable. I add the state and the checkmark after the second click, and then a click while the toggle is switched off, which must change neither the state nor the list of reports.

While it is switched off, code may still set it, so `setIsOn(false, false)` must change the state and hide the checkmark without a report. Once it is interactable again, a click turns it on and reports true. The reports then read false, true, true. Two trues in a row look odd at first sight, but they show that the silent change really happened and really was silent. I expect `Toggle` to test the flag when the click arrives, as `Button` does, and the shared flag in their base class probably means exactly that.

The drawing test has a check that hardly tests anything. `EXPECT_GE(backend.counts().triangles, 2)` is meant to notice the radial ring, but the rows of the list are drawn as triangles as well, so the total reaches 2 even if the ring draws nothing. I keep that line and add a direct measurement: the triangles of one draw with the ring, less those of one draw with its object inactive. Inactive objects take no part in the UI pass, so the difference belongs to the ring. Each draw is measured by how far the counter moves, which works without starting a new frame.

The bound for that difference comes from the geometry. A fill of 0.3 is 108 degrees of a turn. From the middle of the bottom edge, such a sector of a square passes a corner at 45 degrees, so one triangle cannot cover it and at least 2 are needed. I do not want an exact number, because the drawing code is free to split the sector more finely. The ring is made active again before the faded draw, so that draw still has the ring to hide.

The faded draw at the end compares triangle calls and texture draws, but not rectangle fills, although alpha 0 on the root must hide every kind of output. `NullBackendCounts` already has `rectFills`, so I take a copy of the whole struct as `before` in place of the local two-field one and compare the third counter too. Both existing comparisons remain with the same meaning. Since this is test code, the thing to confirm is that the suite passes against the current widgets, with the toggle click and the ring's difference being the two places I would look at first.

@@ -31,12 +31,18 @@
     }
 };
 
+// One run that a text must split into. Colour and weight are given for every run, so a tag that
+// is ignored, or that styles text outside its open and close, shows up.
+struct ExpectedRun {
+    const char* text;
+    bool red;  // false: the label's own colour
+    bool bold;
+};
+
 // One input text with the runs it must split into.
 struct MarkupCase {
     const char* text;
-    std::vector<std::string> runs;  // the text of each run
-    int coloredRun;                 // index of a run drawn red, or -1
-    bool lastBold;
+    std::vector<ExpectedRun> runs;
 };
 
 TEST_F(Widgets, LabelsShowMarkupAsStyleAndMalformedMarkupAsText) {
@@ -44,14 +50,14 @@
     // without an open and an unfinished tag stay as text. In "<<b>>" the first "<" is text, "<b>"
     // takes effect, and the last ">" becomes a bold run of its own.
     const MarkupCase cases[] = {
-        {"plain", {"plain"}, -1, false},
-        {"<color=red>Ann</color> joined", {"Ann", " joined"}, 0, false},
-        {"<color=#FF0000><b>x</b></color>y", {"x", "y"}, 0, false},
-        {"<b>never closed", {"never closed"}, -1, true},
-        {"<color=nope>x", {"<color=nope>x"}, -1, false},
-        {"a</b>c", {"a</b>c"}, -1, false},
-        {"<size=20", {"<size=20"}, -1, false},
-        {"<<b>>", {"<", ">"}, -1, true},
+        {"plain", {{"plain", false, false}}},
+        {"<color=red>Ann</color> joined", {{"Ann", true, false}, {" joined", false, false}}},
+        {"<color=#FF0000><b>x</b></color>y", {{"x", true, true}, {"y", false, false}}},
+        {"<b>never closed", {{"never closed", false, true}}},
+        {"<color=nope>x", {{"<color=nope>x", false, false}}},
+        {"a</b>c", {{"a</b>c", false, false}}},
+        {"<size=20", {{"<size=20", false, false}}},
+        {"<<b>>", {{"<", false, false}, {">", false, true}}},
     };
     // One label serves all the cases, so each setText must also drop the runs and style of the
     // case before.
@@ -61,11 +67,15 @@
         l.setText(c.text);
         const auto& runs = l.runs();
         ASSERT_EQ(runs.size(), c.runs.size());
-        for (size_t i = 0; i < runs.size(); ++i) EXPECT_EQ(runs[i].text, c.runs[i]);
-        if (c.coloredRun >= 0) {
-            EXPECT_EQ(runs[c.coloredRun].style.color, (gfx::Color{1, 0, 0, 1}));
+        const gfx::Color red{1, 0, 0, 1};
+        // A run that no colour tag covers keeps the label's colour; alpha applies when drawn.
+        const gfx::Color own{l.color.r, l.color.g, l.color.b, 1};
+        for (size_t i = 0; i < runs.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(runs[i].text, c.runs[i].text);
+            EXPECT_EQ(runs[i].style.color, c.runs[i].red ? red : own);
+            EXPECT_EQ(runs[i].style.bold, c.runs[i].bold);
         }
-        EXPECT_EQ(runs.back().style.bold, c.lastBold);
     }
     // With rich text off the tags are the text.
     l.setRichText(false);
@@ -96,7 +106,14 @@
     l.bestFit = true;
     l.bestFitMin = 5;
     l.wrap = false;
-    EXPECT_LE(l.layout(metrics, {60, 100}).size.x, 60);
+    // Copied, since the layouts below replace the cached one.
+    const float fitted = l.layout(metrics, {60, 100}).size.x;
+    EXPECT_LE(fitted, 60);
+    // Best fit takes the largest size that fits, so it must not drop straight to the minimum: the
+    // same text set at the minimum has to come out narrower.
+    l.bestFit = false;
+    l.setFontSize(l.bestFitMin);
+    EXPECT_GT(fitted, l.layout(metrics, {60, 100}).size.x);
     l.setFontSize(100000);
     EXPECT_EQ(l.fontSize(), gfx::kMaxFontSize);
 }
@@ -216,11 +233,21 @@
     move(3, 100 + 900, 120);
     frame();
     EXPECT_EQ(s.value(), 9);
+    // The fill follows a drag too: nine tenths of the 1000 units.
+    EXPECT_NEAR(ui->canvasRectOf(*s.fillRect.get()).w, 900, 1e-3f);
     up(3, 100 + 900, 120);
     frame();
+    // Since the first look at the log: 6.6 rounded to 7, the press at 3 and the drag to 9, one
+    // call each. The release is at the place of the last move and adds none.
+    EXPECT_EQ(seen, (std::vector<float>{7.5f, 0, 10, 7, 3, 9}));
     // The range collapses to 5 to 5, which pulls the value from 9 to 5.
     s.setRange(5, 2);  // max below min reads as min
+    EXPECT_EQ(s.minValue(), 5);
+    EXPECT_EQ(s.maxValue(), 5);
     EXPECT_EQ(s.value(), 5);
+    EXPECT_EQ(s.normalizedValue(), 0);  // an empty range must not divide by zero
+    // The pull is a change like any other and is reported once.
+    EXPECT_EQ(seen, (std::vector<float>{7.5f, 0, 10, 7, 3, 9, 5}));
 }
 
 TEST_F(Widgets, ButtonsAndTogglesObeyInteractableAndShowPressed) {
@@ -262,6 +289,25 @@
     EXPECT_FALSE(t.checkmark->enabled());
     clickAt(600, 130);
     EXPECT_EQ(states, (std::vector<bool>{false, true}));
+    EXPECT_TRUE(t.isOn());
+    EXPECT_TRUE(t.checkmark->enabled());
+
+    // While not interactable a click neither flips the toggle nor reports anything.
+    t.setInteractable(false);
+    clickAt(600, 130);
+    EXPECT_TRUE(t.isOn());
+    EXPECT_TRUE(t.checkmark->enabled());
+    EXPECT_EQ(states.size(), 2u);
+    // Code may still set it; with notification off the checkmark follows and no call is made.
+    t.setIsOn(false, false);
+    EXPECT_FALSE(t.isOn());
+    EXPECT_FALSE(t.checkmark->enabled());
+    EXPECT_EQ(states.size(), 2u);
+    // The next click starts from the silently set state, hence a second true in a row.
+    t.setInteractable(true);
+    clickAt(600, 130);
+    EXPECT_TRUE(t.checkmark->enabled());
+    EXPECT_EQ(states, (std::vector<bool>{false, true, true}));
 }
 
 TEST_F(Widgets, ImageFillAmountIsClamped) {
@@ -304,16 +350,29 @@
     ui->drawInto(backend, sprites, text);
     EXPECT_EQ(backend.counts().textureDraws, 2);  // the placeholder sprite and one text run
     EXPECT_GE(backend.counts().triangles, 2);
+    // The rows are triangles as well, so that total does not show the ring. Its share is what one
+    // draw loses when the ring is inactive; each draw is measured by how far the count moves.
+    const auto trianglesDrawn = [&] {
+        const int start = backend.counts().triangles;
+        ui->drawInto(backend, sprites, text);
+        return backend.counts().triangles - start;
+    };
+    const int withRing = trianglesDrawn();
+    ring.gameObject().setActive(false);
+    const int withoutRing = trianglesDrawn();
+    // A fill of 0.3 turns through 108 degrees and so passes a corner of the square, which takes
+    // at least two triangles.
+    EXPECT_GE(withRing - withoutRing, 2);
+    ring.gameObject().setActive(true);
 
     root->add<CanvasGroup>().alpha = 0;
-    struct {
-        int fills, draws;
-    } before{backend.counts().triangleCalls, backend.counts().textureDraws};
+    const gfx::NullBackendCounts before = backend.counts();
     // No beginFrame here: the counts carry on from the last draw and must not grow, since alpha 0
     // on the root hides everything below it.
     ui->drawInto(backend, sprites, text);
-    EXPECT_EQ(backend.counts().triangleCalls, before.fills);
-    EXPECT_EQ(backend.counts().textureDraws, before.draws);
+    EXPECT_EQ(backend.counts().triangleCalls, before.triangleCalls);
+    EXPECT_EQ(backend.counts().textureDraws, before.textureDraws);
+    EXPECT_EQ(backend.counts().rectFills, before.rectFills);
 }
 
 // Keeps the colour of every panel, in drawing order: a themed panel's body fills once, its darker
